The recent-file list is stored only when the program shuts down normally. If a session is killed or crashes, the databases opened in it are missing from the list at the next start. A stored path is also changed when it is read back: a folder literally called "$USER" is replaced by that environment variable's value, so the entry names another file. A database that joins the list should be in the settings straight away, and stored paths should come back exactly as written. Reopening the database already on top should not rewrite the settings.

The recent-file list lives in two places: the wxFileHistory of the document manager while the program runs, and the "/Recent File List" group of the settings between runs. It moves from the settings to the history in LoadRecentFiles at start-up, and back in SaveRecentFiles from OnExit. Both directions have a weakness, and each one makes the next session's list differ from the one the user last had.

The first weakness is timing. CCorvathDocManager::AddFileToHistory makes the path absolute, applies PassesRecentFileFilter and hands the path to wxDocManager::AddFileToHistory, which changes only the list in memory. Nothing on that route touches the settings. If the process is killed, or ends on an exception that nobody handles, OnExit does not run and every database that joined the list during the session is forgotten.

Take a settings file in which File1 is /d/a.cvr. The user opens /d/b.cvr, so the menu shows b above a, and then the session is killed. Under the present lines the file still holds only /d/a.cvr, and the next run starts from that. Start-up probably also picks the most recent entry as the database to open, in which case the user lands in the wrong database as well.

The second weakness is in the reading. LoadRecentFiles calls config->Read with a wxString pointer, and wxConfigBase expands environment variables in string values by default. That suits settings written by hand, but these values are file names. Since "$" is a legal character in a file name here, a path can contain something that looks like a variable without being one.

For example, suppose the stored entry is /data/$USER/fires.cvr, where the folder really is called $USER, and the variable USER holds ranger. The present Read returns /data/ranger/fires.cvr, and that path goes into the history. SaveRecentFiles then writes it back at exit, so one start and one normal exit replace the right path with a wrong one for good. With expansion off, the same entry comes back as /data/$USER/fires.cvr and stays that way.

For the timing, I want to store the list where a database joins it, which is CCorvathDocManager::AddFileToHistory. AddToRecentFileList already goes through the manager, and so does the toolkit when it adds a document it has opened. One place therefore covers the ways in. Putting the save into OpenDatabase instead would miss files chosen through the Open dialog or from the recent-file menu.

SaveRecentFiles is a private member of CCorvathApp, so the document manager cannot call it, and the class declarations should stay as they are. The writing therefore belongs in a function of the anonymous namespace that takes the config and the history. SaveRecentFiles keeps its checks for a missing config or history and calls that function, so the stored form is defined once. The group and the File1, File2 keys do not change, and an existing settings file is read as before.

Writing on every addition without looking would be wasteful. Opening the database that is already on top adds it again without changing the order, and a start that reopens the last database would then rewrite the settings for nothing. So I compare the stored list with the current one first, and write only when they differ. Reading the stored entries back is cheap, because the config holds them in memory.

That comparison needs the same literal reading as the start-up. If it used the expanding Read, a path with "$USER" in it would never equal its own entry, and the settings would be rewritten on each opening. One function that returns the stored list, most recent first, serves both uses. It turns expansion off for its own reads and then restores the previous setting, so other settings are read as they are today.

LoadRecentFiles then walks the returned list from the back, which still adds the oldest entry first and leaves entry 1 on top. Empty or missing entries are skipped as now, and the path is still made absolute before it is added. If an old settings file holds a relative path, the listed form differs from the stored one, so the next addition stores the absolute form.

There is one ordering trap. If the loading went through the overridden AddFileToHistory, each step would find a half-filled list that differs from the stored one and would write it over the full one. LoadRecentFiles calls the wxFileHistory object directly, and I keep it that way. In the manager I ask for the config with Get(false), so that a path added when no config is installed does not make the toolkit create a default one.

The save in OnExit stays, and it stays unconditional. It covers an entry that was dropped from the list rather than added, and its Flush writes whatever else changed in the settings since the last store. What changes for the user is when a failed save is noticed: the settings file class reports a failure once, and that message can now appear when a database is opened instead of at shutdown. I think that is the better moment, because the session is still there. Two running copies still each write their own list, as they do now.

Someone who typed $HOME into this group by hand loses the expansion. The program only ever writes absolute paths here, though, so its own entries never depend on it. The alternative would be to escape the dollar sign when writing, but that changes what is stored and does not help entries already in users' files. Reading literally fixes those too, as long as they have not yet been rewritten.

A test should open a second database and check, before OnExit is called, that the settings already hold it as File1 with the earlier one as File2. A second case should open the top entry again and see the settings file untouched. A third should store a path containing the name of a variable that is set, start the application, and expect the same path in the history and again in the settings after exit. A fifth database should still push out the oldest, leaving four entries. A file that the filter rejects should change neither the list nor the settings.

@@ -47,6 +47,8 @@
 #include <wx/filedlg.h>
 #include <wx/printdlg.h>
 
+#include <vector>
+
 namespace
 {
 const char* const kRecentGroup = "/Recent File List";
@@ -55,6 +57,49 @@
 wxString ToWx(const std::filesystem::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// The settings key of an entry of the recent-file list (1: the most recent).
+wxString RecentKey(int entry)
+{
+    return wxString::Format("%s/File%d", kRecentGroup, entry);
+}
+
+// The recent-file list as the settings hold it, the most recent first. A path is read exactly as
+// it was written: by default the toolkit puts the value of an environment variable in place of
+// its "$NAME", and an entry with such a folder would name another file.
+std::vector<wxString> StoredRecentFiles(wxConfigBase& config)
+{
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    std::vector<wxString> files;
+    for (int i = 1; i <= kRecentCount; ++i)
+    {
+        wxString file;
+        if (config.Read(RecentKey(i), &file) && !file.empty())
+            files.push_back(file);
+    }
+    config.SetExpandEnvVars(expanding);
+    return files;
+}
+
+// The recent-file list as the File menu shows it, the most recent first.
+std::vector<wxString> ListedRecentFiles(const wxFileHistory& history)
+{
+    std::vector<wxString> files;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i));
+    return files;
+}
+
+// Puts the list in the place of the stored one and writes the settings file.
+void WriteRecentFiles(wxConfigBase& config, const wxFileHistory& history)
+{
+    config.DeleteGroup(kRecentGroup);
+    int entry = 0;
+    for (const wxString& file : ListedRecentFiles(history))
+        config.Write(RecentKey(++entry), file);
+    config.Flush();
 }
 } // namespace
 
@@ -84,8 +129,15 @@
     // Kept absolute, so that an entry names the same file whatever the working folder.
     const wxString absolute = wxString::FromUTF8(
         corvath::AbsolutePath(std::filesystem::u8path(file.utf8_string())).string());
-    if (corvath::PassesRecentFileFilter(absolute.utf8_string()))
-        wxDocManager::AddFileToHistory(absolute);
+    if (!corvath::PassesRecentFileFilter(absolute.utf8_string()))
+        return;
+    wxDocManager::AddFileToHistory(absolute);
+    // Stored at once, so that a session that is killed does not lose it; opening the database
+    // that is on top already changes nothing and writes nothing.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    const wxFileHistory* history = GetFileHistory();
+    if (config && history && StoredRecentFiles(*config) != ListedRecentFiles(*history))
+        WriteRecentFiles(*config, *history);
 }
 
 wxDocTemplate* CCorvathDocManager::FindTemplateForPath(const wxString& path)
@@ -177,7 +229,8 @@
     // No grid keeps a hidden editor among its children (the toolkit warns of each as it scrolls).
     gui::DropHiddenCellEditors();
 
-    // The recent-file list lives in the user's profile under "Corvath4", four entries.
+    // The recent-file list lives in the user's profile under "Corvath4", four entries. It is
+    // stored whenever a database joins it, and once more at exit.
     CreateConfig();
     m_docManager = new CCorvathDocManager;
     LoadRecentFiles();
@@ -238,6 +291,8 @@
     // The state files that this program's analyses wrote and no close has removed; those of
     // other programs in the same folders stay.
     DeleteStateFilesWrittenByThisProgram();
+    // Databases that joined the list are stored already; this also stores an entry dropped from
+    // it, and the other settings changed since.
     SaveRecentFiles();
     delete m_docManager;
     m_docManager = nullptr;
@@ -324,14 +379,12 @@
     wxFileHistory* history = m_docManager->GetFileHistory();
     if (!config || !history)
         return;
-    // Entry 1 is the most recent: add from the oldest so that it ends on top.
-    for (int i = kRecentCount; i >= 1; --i)
-    {
-        wxString file;
-        if (config->Read(wxString::Format("%s/File%d", kRecentGroup, i), &file) && !file.empty())
-            history->AddFileToHistory(wxString::FromUTF8(
-                corvath::AbsolutePath(std::filesystem::u8path(file.utf8_string())).string()));
-    }
+    // The first is the most recent: add from the oldest so that it ends on top. Added to the
+    // history itself, not through the manager, which would store the list half read.
+    const std::vector<wxString> files = StoredRecentFiles(*config);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history->AddFileToHistory(wxString::FromUTF8(
+            corvath::AbsolutePath(std::filesystem::u8path(file->utf8_string())).string()));
 }
 
 void CCorvathApp::SaveRecentFiles()
@@ -340,11 +393,7 @@
     wxFileHistory* history = m_docManager ? m_docManager->GetFileHistory() : nullptr;
     if (!config || !history)
         return;
-    config->DeleteGroup(kRecentGroup);
-    for (size_t i = 0; i < history->GetCount(); ++i)
-        config->Write(wxString::Format("%s/File%d", kRecentGroup, static_cast<int>(i + 1)),
-                      history->GetHistoryFile(i));
-    config->Flush();
+    WriteRecentFiles(*config, *history);
 }
 
 void CCorvathApp::AddToRecentFileList(const wxString& path)
